The pointer hit test has undefined behaviour in two situations that its code never rules out. Finding the fit choice and the preview for the stacking order assumes that the template holds both, and goes past the end of the list if one is missing. The check whether a rectangle holds a point overflows when the rectangle reaches beyond the largest int. A missing control should simply not be raised, and such a rectangle should hold the points inside it. The present window's stacking order and the answers for ordinary rectangles must stay as they are.

StackingOrder starts from the template order and then raises two controls: the fit choice first, and the preview once previewArea().rect() holds a value. Both are located with std::find_if, and neither result is compared with order.end(). If the fit choice is missing, fit equals order.end(), and fit + 1 handed to std::rotate is already past the valid range. If the preview is missing, the code copies from *preview and then erases at the end iterator. Both cases are undefined behaviour, not merely a wrong order.

I do not think the running program gets there today, because kMainWindowControls is a fixed table that includes the window's own additions, and the main window has both controls. The dependency is silent, though. Someone who takes a control out of the template gets no compile error, only a hit test that reads and moves memory outside the vector. The context help asks for the window at the pointer through this code, so the symptom would show up far from its cause.

The second weakness is in Contains. It computes rect.x + rect.width and rect.y + rect.height in int, and signed overflow is undefined. The ChildWindowFromPoint overload that takes a stacking order accepts any rectangles its caller supplies, so nothing in its contract excludes a rectangle near the upper limit. Control rectangles derived from dialog units are probably always far too small for this, so I treat it as a gap in the function's definition and not as something a user meets now.

For raising, I want one helper, RaiseToTop, that finds a control by its identifier, returns nullptr and leaves the order alone when there is none, and otherwise rotates the control to the front. The fit choice already moves by rotation, while the preview is copied, erased and inserted again. These are two spellings of the same operation: both put one element first and keep the relative order of the rest. With one helper, the check for a missing control is written once. The helper returns a pointer to the raised child because the preview also needs its rectangle replaced by MovedWithPreview, and order.front() is exactly that element after the rotation. Nothing changes the vector between taking the pointer and using it.

I considered an assertion instead of leaving the order alone. It would say more loudly that the template is wrong, but it does nothing in a build with assertions off, and the hit test has a sensible answer without the control: the remaining ones in template order. For Contains, rewriting the comparison as point.x - rect.x < rect.width looks tempting, but that subtraction can itself overflow when rect.x is very negative and the point lies far to the right. Computing the far edge in std::int64_t has no such case, since the sum of two int values always fits. Both axes need the same comparison, so it goes into a small WithinSpan function.

An example for the rectangle check: take a client area at 0, 0 that is 2147483647 wide and 100 high, and a visible, non-transparent child with x 2147483637, y 0, width 100 and height 20. The point 2147483640, 5 lies inside both. Under the present lines the child's right edge would be 2147483737, which does not fit in int. Where the sum wraps, it becomes -2147483559, the child is passed over, and the result is kMainWindow. Under the new lines the edge is 2147483737 in 64 bits, and the child is found.

An example for the order: suppose the list is the picture list, the preview and the fit choice, in that sequence, and the preview has been placed. Both the present and the new lines give the preview, the fit choice, the picture list, with the preview's rectangle moved for the base units. If the fit choice is taken out of that list, the present lines step past the end, whereas the new lines give the preview followed by the picture list.

Ordinary answers must not shift. The near edge stays inclusive and the far edge exclusive: a rectangle with x 10 and width 20 still holds 10 and 29 but not 30. A zero or negative width still holds nothing. The preview is still raised after the fit choice, so it stays on top, and before start-up places it, it keeps its template position and rectangle.

A test can pin down the large rectangle directly through the overload that takes a stacking order, ideally once per axis, along with the usual edge points. The missing control is harder to cover, because StackingOrder reads the fixed template and the helper is local to this file. What a test can hold there is that the order for the real window still begins with the preview and then the fit choice, and that every control appears exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "ui/model/control_layout.h"
 #include "ui/model/dialog_template.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Whether the length pixels from start on hold the coordinate. The far edge is worked out
+// in 64 bits, as it may lie beyond the largest int.
+bool WithinSpan(int coordinate, int start, int length) {
+  return coordinate >= start && coordinate < std::int64_t{start} + length;
+}
+
 bool Contains(const PixelRect& rect, ClientPoint point) {
-  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
-         point.y < rect.y + rect.height;
+  return WithinSpan(point.x, rect.x, rect.width) && WithinSpan(point.y, rect.y, rect.height);
 }
 
 ChildWindow ChildAt(const CSlideshowDlg& window, const DialogBaseUnits& base, std::size_t index) {
@@ -28,6 +34,18 @@
   return child;
 }
 
+// Puts the control on top of the others, which keep their order among themselves, and
+// gives it there; nullptr, with the order left as it is, when it holds no such control.
+ChildWindow* RaiseToTop(std::vector<ChildWindow>& order, int controlId) {
+  const auto found =
+      std::find_if(order.begin(), order.end(), [controlId](const ChildWindow& child) {
+        return child.controlId == controlId;
+      });
+  if (found == order.end()) return nullptr;
+  std::rotate(order.begin(), found, found + 1);
+  return &order.front();
+}
+
 }  // namespace
 
 std::vector<ChildWindow> StackingOrder(const CSlideshowDlg& window, const DialogBaseUnits& base) {
@@ -39,20 +57,13 @@
   // The fit choice lies over the empty end of the "Description" label's rectangle, so it
   // is placed on top of the others, as the window shows it; its place in the tab order
   // stays last.
-  const auto fit = std::find_if(order.begin(), order.end(), [](const ChildWindow& child) {
-    return child.controlId == kIdFitChoice;
-  });
-  std::rotate(order.begin(), fit, fit + 1);
+  RaiseToTop(order, kIdFitChoice);
   // Start-up moves the preview to its place in the layout on top of the others (and a
   // build moves it about).
   if (const auto& previewRect = window.previewArea().rect()) {
-    const auto preview = std::find_if(order.begin(), order.end(), [](const ChildWindow& child) {
-      return child.controlId == kIdPreview;
-    });
-    ChildWindow moved = *preview;
-    moved.rect = MovedWithPreview(*previewRect, base);
-    order.erase(preview);
-    order.insert(order.begin(), moved);
+    if (ChildWindow* preview = RaiseToTop(order, kIdPreview)) {
+      preview->rect = MovedWithPreview(*previewRect, base);
+    }
   }
   return order;
 }
